When a measured program crashes or exits while it is starting, the bench still waits out the full 30 seconds for its window or its start page, and then says only "no window" or "start page not loaded". The message scrolls away among the progress lines, so a short series of figures is easy to miss. A launch whose program has ended should fail within about a second and say how the program ended. The message should also tell a start page that was never requested from one that did not finish loading. After the last run, the bench should list the failed refresh and drift launches by program.

`WaitStarted` learns about a program from two outside signals, its window's map event and its requests in the server's log. It never asks whether the process behind them is still alive. `maps_.Wait` gets a deadline of 30 seconds after `l.start`, and each `WaitFirst` call gets 30 seconds of its own. A program that dies early sends neither signal, so the window wait runs to its end.

The cost adds up, because `Run` goes on after a failure. Take a program that exits with code 1 about 100 ms after its start, with 7 runs and 5 drift runs. Today each of its 12 launches stands still for 30 seconds and then prints "  failed: no window". That is about six minutes of waiting, and the text would be the same for a program that is alive but slow.

The page waits have a similar flaw. `WaitStarted` checks `first` and `loaded` only after both waits have returned. If a program maps its window and crashes before it asks for `/start`, the bench waits 30 seconds for `/start` and another 30 for `/loaded`, although the first result has already settled the outcome. Both cases end in "start page not loaded", which hides whether the request ever arrived.

The information needed is already at hand. `Launched` holds the `ChildProcess`, whose `Running()` reaps a child that has ended and whose `status()` then gives an `ExitStatus` with a readable `ToString()`. `l` is a const reference, but `process` is a `unique_ptr`, so the object it points to can still be used through its non-const members. No signature has to change.

I could leave the waits as they are and ask for the status only after a timeout. That would improve the message but keep the 30 seconds. A separate thread that watches the child is no better, because `ChildProcess` is not thread-safe apart from its output readers. Cutting each wait into short slices and checking the process between them keeps everything on one thread, so I choose that.

One helper, `WaitWhileRunning`, serves all three waits. It takes the process, the text for what is missing, a deadline and a callable that waits for one slice. The slice is at most 250 ms and is cut to the time left before the deadline. I round that remaining time up to whole milliseconds, so the last fraction of a millisecond does not turn into a run of zero-length waits.

The order inside the loop matters. A program may send its last request and end straight away, and a check made after the wait could then declare the launch failed while that request is still on its way into the log. I therefore read `Running()` before the slice and act on it only after the slice has found nothing. An ended program thus gets one more slice, and a signal that did arrive wins over the exit.

For the program that exits after 100 ms, the first pass sees it running and waits until about 250 ms. The second pass sees it ended, waits until about 500 ms and throws "no window: program ended with exit code 1". The 12 launches then spend about 6 seconds on these waits. A program killed by signal 11 after its window appeared, but before its request, gives "start page not requested: program ended with signal 11".

A program that stays alive but never opens a window still gets its 30 seconds and the same "no window" text. The page waits also keep 30 seconds each, so a launch that fails late can still take about 90 seconds. What changes for a live program is that a missing `/start` now throws at once as "start page not requested", without a further wait for `/loaded`. "start page not loaded" is left for the case where the request came and the load beacon did not.

The slices should not distort the figures. `WaitFirst` returns the time stored with the request, so the moment a slice ends plays no part in `t.first` or `t.loaded`. The map time comes from `MapWatcher`, which reports when it saw the event, and the gap between two slices is only a cheap process check. It still has to be checked that `maps_.Wait` leaves no event behind when a short deadline passes, but its interface already expects repeated use with differing deadlines.

The other half of the need is the end of the run. `Run` catches a failed launch, prints one line and forgets it, while figures recorded before the throw stay in place. One program's series can therefore be shorter than another's, with no sign of it next to the results. I keep a tally per program in a local map, with the number of launches and a text for each failure, and print it once the last drift run is over. A local variable is enough, since nobody outside `Run` needs it.

The refresh loop and the drift loop have the same body except for the word in the progress line and the method they call. Recording failures in both would double that code, so I move the progress line, the `try` and the tally into `Attempt`, and each loop passes its launch as a lambda. The progress lines and the "  failed:" line keep their wording. With run 3 of 7 failing as above and the rest succeeding, the closing lines for a program called `ours` read "ours: 1 of 12 launches failed" and "    run 3/7: no window: program ended with exit code 1". A clean run prints nothing extra.

The early `return` when `config_.refresh` is false would skip that list, although the first loop has already made launches by then. I replace it with a drift run count of 0, so both configurations reach the report. `StartUps` stays outside `Attempt`: an exception that leaves it still ends `Run`, and in that case the list is not printed. Its own launches are not counted either, so the comments speak of refresh and drift launches.

A test should use a program that exits at once with a known code and expect the failure well under 30 seconds, with that code in the text. A second program that maps a window and then ends without a request should give "start page not requested" together with its status. A third that requests the page, sends its beacon and ends immediately should still count as started. For the list, one failing and one working program, with `refresh` on and off, pin down the counts and show that the working program is left out.

@@ -5,10 +5,14 @@
  * optional session bus, optional prepare command), and Run then goes through the programs run by
  * run. Launch empties the request log and the queued map events before it starts a process, so
  * launches have to follow one another and not overlap. Waits and counts also filter the log by
- * time, and Record gathers the values by program and key.
+ * time, and Record gathers the values by program and key. A refresh or drift launch whose program
+ * ends while it starts fails without waiting out the timeout, and Run closes with a list of the
+ * refresh and drift launches that failed.
  */
 #include "bench/driver/bench.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -22,6 +26,75 @@
 #include "tests/support/poll_until.h"
 
 namespace bench {
+namespace {
+
+// The longest wait for a program's window, and for each request of its start page.
+constexpr std::chrono::seconds kStartTimeout(30);
+// How often a wait for a starting program checks that the program still runs.
+constexpr milliseconds kAliveStep(250);
+
+// The refresh and drift launches of one program.
+struct Tally {
+  int launches = 0;
+  std::vector<std::string> failures;  // "run 3/7: no window"
+};
+using Tallies = std::map<std::string, Tally>;  // by program name
+
+// Calls `wait` for one short slice of time after another until it gives a value, and returns that
+// value. Throws `missing` at the deadline, or earlier, with the exit status, when the program has
+// ended.
+template <typename Wait>
+auto WaitWhileRunning(testsupport::ChildProcess& process,
+                      const std::string& missing, Clock::time_point deadline,
+                      Wait wait) {
+  for (;;) {
+    // Asked before the slice and used after it: what the program sent just before its end still
+    // has a whole slice to arrive.
+    const bool running = process.Running();
+    const milliseconds slice =
+        std::clamp(std::chrono::ceil<milliseconds>(deadline - Clock::now()),
+                   milliseconds(0), kAliveStep);
+    if (auto found = wait(slice)) return *found;
+    if (!running)
+      throw std::runtime_error(missing + ": program ended with " +
+                               process.status()->ToString());
+    if (Clock::now() >= deadline) throw std::runtime_error(missing);
+  }
+}
+
+// "run 3/7" for the third of seven; `run` counts from 0.
+std::string Round(const std::string& kind, int run, int runs) {
+  return kind + " " + std::to_string(run + 1) + "/" + std::to_string(runs);
+}
+
+// Makes one launch and counts it. An exception costs only this launch. Figures recorded before the
+// throw are kept, so after a failure the series of one program can differ in length.
+template <typename Launch>
+void Attempt(const std::string& program, const std::string& round,
+             Tallies& tallies, Launch launch) {
+  std::fprintf(stderr, "%s: %s\n", round.c_str(), program.c_str());
+  Tally& tally = tallies[program];
+  ++tally.launches;
+  try {
+    launch();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "  failed: %s\n", e.what());
+    tally.failures.push_back(round + ": " + e.what());
+  }
+}
+
+// Lists the failed launches by program; prints nothing when there are none.
+void ReportFailures(const Tallies& tallies) {
+  for (const auto& [program, tally] : tallies) {
+    if (tally.failures.empty()) continue;
+    std::fprintf(stderr, "%s: %zu of %d launches failed\n", program.c_str(),
+                 tally.failures.size(), tally.launches);
+    for (const std::string& failure : tally.failures)
+      std::fprintf(stderr, "    %s\n", failure.c_str());
+  }
+}
+
+}  // namespace
 
 // Members are built in the order of their declaration, and x_ and maps_ read xvfb_'s display here,
 // so xvfb_ has to be declared before both.
@@ -45,36 +118,27 @@
 }
 
 void Bench::Run() {
+  Tallies tallies;
   for (int run = 0; run < config_.runs; ++run) {
-    // Called outside the try blocks below: an exception that leaves it ends Run, while one from a
-    // single launch costs only that launch.
+    // Called outside Attempt: an exception that leaves it ends Run, while one from a launch below
+    // costs only that launch.
     StartUps(run);
     for (const Program& p : config_.programs) {
       if (!p.refreshes()) continue;
-      std::fprintf(stderr, "run %d/%d: %s\n", run + 1, config_.runs,
-                   p.name.c_str());
-      // Figures recorded before the throw are kept, so after a failure the series of one program
-      // can differ in length.
-      try {
-        OneLaunch(p, run);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "  failed: %s\n", e.what());
-      }
+      Attempt(p.name, Round("run", run, config_.runs), tallies,
+              [&] { OneLaunch(p, run); });
     }
   }
-  if (!config_.refresh) return;
-  for (int run = 0; run < config_.drift_runs; ++run) {
+  // Not an early return: the failures of the runs above are still to be listed.
+  const int drift_runs = config_.refresh ? config_.drift_runs : 0;
+  for (int run = 0; run < drift_runs; ++run) {
     for (const Program& p : config_.programs) {
       if (!p.refreshes()) continue;
-      std::fprintf(stderr, "drift run %d/%d: %s\n", run + 1, config_.drift_runs,
-                   p.name.c_str());
-      try {
-        DriftLaunch(p);
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "  failed: %s\n", e.what());
-      }
+      Attempt(p.name, Round("drift run", run, drift_runs), tallies,
+              [&] { DriftLaunch(p); });
     }
   }
+  ReportFailures(tallies);
 }
 
 std::string Bench::Origin() const {
@@ -199,17 +263,25 @@
 }
 
 // The window's deadline is fixed at 30 s after the start, but each page wait gets its own 30 s. A
-// launch that fails late can thus hold the bench for about 90 s.
+// launch that fails late can thus hold the bench for about 90 s, though only while its program
+// runs: once that has ended, the wait in progress gives up.
 Bench::StartTimes Bench::WaitStarted(const Launched& l) {
   StartTimes t;
-  auto map = maps_.Wait(l.process->pid(), l.start + std::chrono::seconds(30));
-  if (!map) throw std::runtime_error("no window");
-  std::tie(t.mapped, t.window) = *map;
-  auto first = WaitFirst("/start", true, l.start, std::chrono::seconds(30));
-  auto loaded = WaitFirst("/loaded", false, l.start, std::chrono::seconds(30));
-  if (!first || !loaded) throw std::runtime_error("start page not loaded");
-  t.first = *first;
-  t.loaded = *loaded;
+  std::tie(t.mapped, t.window) = WaitWhileRunning(
+      *l.process, "no window", l.start + kStartTimeout,
+      [&](milliseconds slice) {
+        return maps_.Wait(l.process->pid(), Clock::now() + slice);
+      });
+  t.first = WaitWhileRunning(
+      *l.process, "start page not requested", Clock::now() + kStartTimeout,
+      [&](milliseconds slice) {
+        return WaitFirst("/start", true, l.start, slice);
+      });
+  t.loaded = WaitWhileRunning(
+      *l.process, "start page not loaded", Clock::now() + kStartTimeout,
+      [&](milliseconds slice) {
+        return WaitFirst("/loaded", false, l.start, slice);
+      });
   return t;
 }
 
